The column chooser moves one selected row by one position per press of the up or down button. On a grid with many columns, bringing the last column to the front takes a press for every row above it, and a group of columns has to be moved row by row. The operator should be able to select several rows and move them together, keeping their order, and to send the selection to the top or the bottom of the list with one press. Moving a single row up or down should give the same order, numbering and selection as today.

The dialog's list stands for the column order of a grid, and the row order is what Apply copies to the grid, as the comment at the top says. The only way to change that order is MoveSelected, which the header calls with -1 for the up button and +1 for the down button. It works on Lv->currentItem() and moves that one row by one position.

Two limits follow from this. The distance is fixed at one position, so a row at index p needs p presses to reach the top. The amount is fixed at one row, because the list is set to QAbstractItemView::SingleSelection. Moving three neighbouring columns past ten others therefore takes thirty presses, with a new selection in between for each column.

Take a list A, B, C, D, E where E should come first. Under the present lines the first press takes E out at 4 and inserts it at 3, which gives A, B, C, E, D. Three more presses are needed before E stands at 0. With a button that sends the selection to the top, one press computes the target 0 and the list reads E, A, B, C, D, numbered 1 to 5.

Now take the same list with B and D to be moved up by one. At present I can select only one of them, so this means selecting B, pressing up, selecting D and pressing up again. With both selected, their indexes 1 and 3 become the targets 0 and 2, and one press gives B, A, D, C, E. The gap between the two rows stays as the operator left it.

ExtendedSelection is the mode that fits. A plain click still selects one row and drops the others, so an operator who moves rows singly works as before, while Ctrl and Shift add rows. MultiSelection would make each plain click toggle a row, which changes the ordinary use of the list for everybody.

The core of the work is putting a set of rows at a set of positions, and both kinds of move need it. I make it one function, PlaceRows, which takes the rows and their targets, both running from top to bottom. It first takes all the rows out and then inserts them in ascending order of target. Every later insertion happens at a higher index, so it cannot shift a row that is already placed, and each row ends exactly at its target.

The alternative that the present code suggests is to repeat the single move for each selected row. That works only if the loop runs from the top when moving up and from the bottom when moving down, because neighbouring selected rows would otherwise swap with each other. Sending a row to an end by calling MoveSelected repeatedly would also renumber the whole list at every step. Computing the targets once avoids both problems.

The rows must be collected in list order. I do not want to rely on selectedItems() for that, because the order it returns is probably tied to how the selection was made. SelectedRows walks the top-level items from index 0 and keeps those with isSelected(), so the result is ordered by position. The lists are short enough for this walk to cost nothing noticeable.

The ends need a clear rule for groups. Today the first row cannot go up nor the last one down, and MoveSelected returns without touching the list. For a group I keep this as a rule for the whole: if the topmost target is below 0 or the lowest one reaches the row count, nothing moves. Letting the remaining rows continue would close the gaps between them, which nobody asks for with a single step. Closing the gaps is exactly what sending to an end does: A and C sent to the bottom of A, B, C, D, E get the targets 3 and 4, and the list becomes B, D, E, A, C.

Taking rows out costs them the selection, as the present comment already notes for one row. A plain setCurrentItem(item) is no longer enough, because it is meant for one row, and in an extended selection its effect can depend on the modifier keys. So PlaceRows clears the selection, sets the current row with QItemSelectionModel::NoUpdate, and then selects each moved row explicitly. The next press then acts on the same group.

The current row also needs a decision. With Ctrl the operator can deselect the row that is current while others remain selected. The present condition, item && item->isSelected(), would then do nothing although rows are visibly selected. I let the selection alone decide what moves. If the current row is not among the moved ones, the topmost moved row becomes current, and the view probably scrolls to it.

The dialog's header does not change, so the new functions sit in the anonymous namespace and take the QTreeWidget as a parameter. The two new buttons are locals in the constructor with object names like the others, and lambdas connect them. I see no fitting standard icon for "to the very top", so they carry the short texts 顶 and 底 with tool tips. In the side panel they enclose the existing pair, which matches the direction each one moves.

A few things stay as they are on purpose. The items themselves are moved, not rebuilt, so their check state travels with them. The numbers in the second column are rewritten from 1 after each move by the same loop, which now lives in PlaceRows. A press with nothing selected still only returns the focus to the list, and the new buttons do the same. The comment at the top speaks only of the up and down buttons, so it has to be brought up to date.

A test should fill the dialog from a small fake grid with five columns. It should check B and D moved up, A and C sent to the bottom, and E sent to the top, each time with the captions, the numbers and the remaining selection. It should also check that a group containing the first row does not move up at all, and that a single row moved by one step gives the present result. One case with an unticked column in the group should confirm that its check state arrives with it.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator tick and reorder the columns of a grid in a list, and writes the choice back
- * to that grid. Each show refills the list from the grid, and the up and down buttons then change
- * the list alone. Apply copies the list to the grid; Save does the same and then stores the grid's
+ * to that grid. Each show refills the list from the grid, and the buttons beside the list then
+ * change the list alone: they move the selected rows, one or several, by one step or to either end.
+ * Apply copies the list to the grid; Save does the same and then stores the grid's
  * state under the two keys. Cancelling leaves the grid as it was. Columns are matched by their
  * captions throughout.
  */
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +27,59 @@
 // Without batch accounting the batch column is not offered; the dialog
 // leaves its visibility alone.
 const QString kBatchCaption = QStringLiteral("批次");
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        if (list->topLevelItem(k)->isSelected())
+            rows.append(list->topLevelItem(k));
+    return rows;
+}
+
+// Puts rows[i] at position targets[i]. Neither list is empty, both run from top to bottom, and the
+// other rows of the list keep their order.
+void PlaceRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, const QList<int> &targets)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (!rows.contains(current))
+        current = rows.first();
+
+    // All the rows are taken out before the first goes back in. As the targets ascend, a later
+    // insertion never shifts a row already placed: in A, B, C, D, moving B and D up leaves A, C,
+    // and inserting at 0 and 2 gives B, A, D, C.
+    for (QTreeWidgetItem *row : rows)
+        list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+    for (int i = 0; i < rows.size(); ++i)
+        list->insertTopLevelItem(targets.at(i), rows.at(i));
+
+    // Removing the rows cost them the current mark and the selection, which the next press of a
+    // button needs.
+    list->clearSelection();
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+
+    // All rows are renumbered from 1, so the numbers match the order of the rows again.
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        list->topLevelItem(k)->setText(1, QString::number(k + 1));
+}
+
+// Gathers the selected rows at the top or the bottom of the list, in their present order.
+void MoveRowsToEnd(QTreeWidget *list, bool toTop)
+{
+    const QList<QTreeWidgetItem *> rows = SelectedRows(list);
+    if (!rows.isEmpty()) {
+        const int count = int(rows.size());
+        const int first = toTop ? 0 : list->topLevelItemCount() - count;
+        QList<int> targets;
+        for (int i = 0; i < count; ++i)
+            targets.append(first + i);
+        PlaceRows(list, rows, targets);
+    }
+    list->setFocus();
+}
 } // namespace
 
 // No parent is passed, so the returned pointer is the sole owner of the dialog.
@@ -53,7 +109,8 @@
     Lv->setItemsExpandable(false);
     Lv->setUniformRowHeights(true);
     Lv->setAllColumnsShowFocus(true);
-    Lv->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add rows, which then move together.
+    Lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lv->header()->setSectionsMovable(false);
@@ -64,6 +121,14 @@
     btnDown = new QToolButton(this);
     btnDown->setObjectName(QStringLiteral("btnDown"));
     btnDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto *btnTop = new QToolButton(this);
+    btnTop->setObjectName(QStringLiteral("btnTop"));
+    btnTop->setText(QStringLiteral("顶"));
+    btnTop->setToolTip(QStringLiteral("移到最前"));
+    auto *btnBottom = new QToolButton(this);
+    btnBottom->setObjectName(QStringLiteral("btnBottom"));
+    btnBottom->setText(QStringLiteral("底"));
+    btnBottom->setToolTip(QStringLiteral("移到最后"));
 
     BtnSave = new QPushButton(QStringLiteral("保存"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -77,8 +142,10 @@
         b->setAutoDefault(false);
 
     auto *panel = new QVBoxLayout;
+    panel->addWidget(btnTop);
     panel->addWidget(btnUp);
     panel->addWidget(btnDown);
+    panel->addWidget(btnBottom);
     panel->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(Lv);
@@ -93,6 +160,8 @@
 
     connect(btnUp, &QToolButton::clicked, this, &TfrmChoose::btnUpClick);
     connect(btnDown, &QToolButton::clicked, this, &TfrmChoose::btnDownClick);
+    connect(btnTop, &QToolButton::clicked, this, [this] { MoveRowsToEnd(Lv, true); });
+    connect(btnBottom, &QToolButton::clicked, this, [this] { MoveRowsToEnd(Lv, false); });
     connect(BtnApply, &QPushButton::clicked, this, &TfrmChoose::BtnApplyClick);
     connect(BtnSave, &QPushButton::clicked, this, &TfrmChoose::BtnSaveClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,23 +194,16 @@
 
 void TfrmChoose::MoveSelected(int step)
 {
-    QTreeWidgetItem *item = Lv->currentItem();
-    if (item && item->isSelected()) {
-        const int p = Lv->indexOfTopLevelItem(item);
-        const int target = p + step;
-        // The first row cannot go up nor the last one down; the list then stays unchanged.
-        if (target < 0 || target >= Lv->topLevelItemCount())
+    const QList<QTreeWidgetItem *> rows = SelectedRows(Lv);
+    if (!rows.isEmpty()) {
+        QList<int> targets;
+        for (QTreeWidgetItem *row : rows)
+            targets.append(Lv->indexOfTopLevelItem(row) + step);
+        // The first row cannot go up nor the last one down; a selection that holds such a row
+        // stays where it is as a whole, so the gaps between its rows are kept.
+        if (targets.first() < 0 || targets.last() >= Lv->topLevelItemCount())
             return;
-        // Taking the row out first shifts the later ones up, and the target index still fits: in
-        // A, B, C, moving A down leaves B, C, and inserting at 1 gives B, A, C.
-        Lv->takeTopLevelItem(p);
-        Lv->insertTopLevelItem(target, item);
-        // Removing the row cost it the current mark and the selection, which the next press of a
-        // button needs.
-        Lv->setCurrentItem(item);
-        // All rows are renumbered from 1, so the numbers match the order of the rows again.
-        for (int k = 0; k < Lv->topLevelItemCount(); ++k)
-            Lv->topLevelItem(k)->setText(1, QString::number(k + 1));
+        PlaceRows(Lv, rows, targets);
     }
     Lv->setFocus();
 }
